The knowledge of which keys leave the form for another program is spread over several places: two separate key lists, the switch that builds the command line, and a condition that decides whether a return command is left. Adding or changing such a program means keeping all of them in step, and a key missing from one place silently starts the file selector or loses the way back to the form. Describe each such program once and have the key tests and the chaining follow that description. Keys, command lines, messages and exit codes must stay as they are.

Four keys leave the form for another program: key_alt_c, key_alt_e, key_alt_p and key_alt_m. Today the same four names are written out in is_exit_key, again in is_menu_leaving_key, again as case labels in the switch inside chain, and a fourth time in the initialiser of the local returns. Nothing ties these four lists together, so the compiler cannot notice when one of them differs from the others.

The failures that this invites are quiet. A key added to is_exit_key but not to the switch falls into the default case, so the user sees "Loading File Selector..." and lands in starlo.exe or fylo.exe. A key added to the switch but not to returns starts its program, yet leave_return_command is not called and the length of own is not checked. A key missing from is_menu_leaving_key is probably just ignored while the section menu is open. The present lists do agree, so this is a weakness of structure and not a wrong result today.

The two key tests differ only in their remaining members. is_exit_key adds key_f3 and key_esc to the four program keys, and is_menu_leaving_key adds key_f3 and key_f4. That difference is deliberate and has to survive: Esc is an exit key without being a menu-leaving key, and F4 is the other way round. What the tests share is exactly the set of program keys, and that set is what I want to state once.

Inside the switch the cases also vary in few respects. Each one picks a ProgramEntry for the drive and directory, a file name, possibly an option after the report's name, and a message. Alt-C and Alt-E share one program and differ by " -A" and the message. Alt-M uses the same entry with another file name. Alt-P is the only one that takes its file name from the session block, out of print_program. These are data, so a table of rows fits them better than control flow.

I therefore introduce KeyProgram with the key, the entry, the file name, the option and the message, and a constexpr array key_programs with one row per key. program_of_key returns the row or null. Both key tests become a comparison with their two plain keys plus a lookup, and chain takes its row from the same lookup. A key that has a row is then an exit key, leaves the menu, has a command and leaves a return command, all by construction.

The entry cannot be stored as a plain pointer, because session is only set at run time, once the launcher's area has been accepted. A pointer to member, ProgramEntry SessionBlock::*, is a compile-time constant and is applied to session when chain runs. An enum with a switch to select the entry would bring back part of what I am removing, and filling the table at start-up would add an initialisation order to worry about.

A smaller alternative is a single is_program_key function used by both tests and by returns. It would merge three of the four lists, but the switch would still have to be kept in step by hand, and that is where a forgotten key turns into the file selector without any sign. Since the switch is the longest of the four places, leaving it would miss most of the benefit.

program_command has to change with this. At present its caller hands it a terminated name, and for that chain copies self.name and print_program.name into 35-byte buffers, because a 34-character name field may have no NUL. I let program_command accept a null file name, meaning the name in the entry, and print the name with a precision of sizeof e.name, which is 34. A fixed name such as "LISTO.EXE" is far shorter than that and passes through whole, while an entry's name is still never read past its field.

The option moves into the same snprintf. Today Alt-E appends " -A" with strncat, bounded by the space left in next. With "%s%s" at the end of the format, the text is cut at the same 199 characters in a 200-byte buffer, so even an overlong command comes out the same. Such a command is beyond the launcher's limit of 124 characters in any case, so command_fits refuses it as before.

As an example, take Alt-E with this_program on drive "C:" in directory "\FORMS\" and the report "TEST.FRR". The present switch builds "C:\FORMS\GRADO.EXE TEST.FRR", appends " -A" and selects "Loading Comps Export Program...". With the table, the row for key_alt_e gives GRADO.EXE, " -A" and the same message, and one call produces "C:\FORMS\GRADO.EXE TEST.FRR -A". In both versions own is the form's own program name followed by the same report, and it is left as the return command.

For F3 with StartupOnExit zero, the present code still builds own, takes the default case, sets next to "fylo.exe", and finds returns to be 0, so own is neither checked nor left. In the new chain, program_of_key(key_f3) is null, so it leaves "fylo.exe" at once and ends with code 0 and "Loading File Selector...". Skipping the length check is harmless there, because both selector names are far below 124 characters. Any other key without a row takes the same path, as it does through the default case now.

The choice between starlo.exe and fylo.exe stands twice in chain, once in the default case and once in the branch for a command that is too long. Since leaving for the file selector becomes a branch of its own, I give that choice one small function, file_selector, and use it in both. The branch for the long command keeps its code 1 and its text, and it still runs before either command is left.

After the early branch, chain always deals with a program that has a row, so returns has no purpose any more. Both commands are checked unconditionally and both are left, in the same order as today, next first and then own. For the four program keys that is exactly what the condition with returns amounts to at present.

A test should pin down the launcher's area after each of the four keys: the next command, the return command, the message and exit code 0. Alt-P deserves a print_program.name that fills all 34 characters without a NUL, since the handling of that case moves. F3 and Esc should leave a selector name and no return command, with StartupOnExit both zero and non-zero. One case with a directory long enough to push a command over 124 characters should still end with code 1 and the file selector as the next command.

@@ -19,14 +19,41 @@
 
 namespace {
 
+// A program that a key of its own starts on the report being edited. Its command line and
+// the one that brings formedit back are both left for the launcher.
+struct KeyProgram {
+  uint16_t key;
+  ProgramEntry SessionBlock::*entry;   // the entry that gives its drive and directory
+  const char* file_name;               // null: the name in the entry
+  const char* option;                  // what follows the report's name, "" for nothing
+  const char* message;                 // shown while the program loads
+};
+
+// The keys that leave the form for another program. The key tests below and the chaining
+// all go by these rows.
+constexpr KeyProgram key_programs[] = {
+    {key_alt_c, &SessionBlock::this_program, "GRADO.EXE", "",
+     "Loading Comps Import Program..."},
+    {key_alt_e, &SessionBlock::this_program, "GRADO.EXE", " -A",
+     "Loading Comps Export Program..."},
+    {key_alt_p, &SessionBlock::print_program, nullptr, "", "Loading Print Program..."},
+    {key_alt_m, &SessionBlock::this_program, "LISTO.EXE", "", "Loading MLS Program..."},
+};
+
+// The row of the key, null when the key starts no program.
+const KeyProgram* program_of_key(uint16_t key) {
+  for (const KeyProgram& program : key_programs)
+    if (program.key == key) return &program;
+  return nullptr;
+}
+
+// F3 and Esc leave for the file selector.
 int is_exit_key(uint16_t key) {
-  return key == key_f3 || key == key_alt_c || key == key_alt_e || key == key_alt_m ||
-         key == key_alt_p || key == key_esc;
+  return key == key_f3 || key == key_esc || program_of_key(key) != nullptr;
 }
 
 int is_menu_leaving_key(uint16_t key) {
-  return key == key_alt_p || key == key_f3 || key == key_f4 || key == key_alt_c ||
-         key == key_alt_e || key == key_alt_m;
+  return key == key_f3 || key == key_f4 || program_of_key(key) != nullptr;
 }
 
 // With KeepBackup the report being replaced becomes the backup: save_report_with_backup
@@ -41,54 +68,41 @@
       save_report_with_retry(save_report_with_backup, path, save_final_ending, save_addenda_named));
 }
 
-// "%Fs%Fs%Fs %s": a program entry's drive, directory and name, then the report.
-void program_command(char* out, size_t size, const ProgramEntry& e, const char* program) {
-  snprintf(out, size, "%.*s%.*s%s %s", static_cast<int>(strnlen(e.path.drive, 3)),
-           e.path.drive, static_cast<int>(strnlen(e.path.dir, 64)), e.path.dir, program,
-           report_file_name);
+// "%Fs%Fs%Fs %s%s": a program entry's drive and directory, the program's file name (null:
+// the name in the entry, which may fill its field without a NUL), then the report and
+// the option that follows it.
+void program_command(char* out, size_t size, const ProgramEntry& e, const char* file_name,
+                     const char* option) {
+  const char* name = file_name ? file_name : e.name;
+  snprintf(out, size, "%.*s%.*s%.*s %s%s", static_cast<int>(strnlen(e.path.drive, 3)),
+           e.path.drive, static_cast<int>(strnlen(e.path.dir, 64)), e.path.dir,
+           static_cast<int>(sizeof e.name), name, report_file_name, option);
+}
+
+// The program the launcher goes on with when the form is left for no other.
+const char* file_selector(void) {
+  return session->StartupOnExit ? "starlo.exe" : "fylo.exe";
 }
 
 [[noreturn]] void chain(uint16_t key) {
+  const KeyProgram* program = program_of_key(key);
+  if (!program) {
+    leave_next_command(file_selector());
+    exit_with_message(0, "Loading File Selector...");
+  }
   char next[200], own[200];
-  const ProgramEntry& self = session->this_program;
-  char self_name[35];
-  snprintf(self_name, sizeof self_name, "%.*s", 34, self.name);
-  program_command(own, sizeof own, self, self_name);
-  const char* message = "Loading File Selector...";
-  switch (key) {
-    case key_alt_c:
-    case key_alt_e: {
-      const char* comps = "GRADO.EXE";
-      program_command(next, sizeof next, self, comps);
-      if (key == key_alt_e) strncat(next, " -A", sizeof next - strlen(next) - 1);
-      message = key == key_alt_c ? "Loading Comps Import Program..." : "Loading Comps Export Program...";
-      break;
-    }
-    case key_alt_p: {
-      char print_name[35];
-      snprintf(print_name, sizeof print_name, "%.*s", 34, session->print_program.name);
-      program_command(next, sizeof next, session->print_program, print_name);
-      message = "Loading Print Program...";
-      break;
-    }
-    case key_alt_m:
-      program_command(next, sizeof next, self, "LISTO.EXE");
-      message = "Loading MLS Program...";
-      break;
-    default:
-      snprintf(next, sizeof next, "%s", session->StartupOnExit ? "starlo.exe" : "fylo.exe");
-      break;
-  }
-  int returns = key == key_alt_c || key == key_alt_e || key == key_alt_p || key == key_alt_m;
-  if (!command_fits(next) || (returns && !command_fits(own))) {
+  program_command(next, sizeof next, session->*(program->entry), program->file_name,
+                  program->option);
+  program_command(own, sizeof own, session->this_program, nullptr, "");
+  if (!command_fits(next) || !command_fits(own)) {
     // Cut, the command would start the wrong program or file. The report is saved; the
     // launcher goes on with the file selector.
-    leave_next_command(session->StartupOnExit ? "starlo.exe" : "fylo.exe");
+    leave_next_command(file_selector());
     exit_with_message(1, "Command Line Too Long - Program Not Started");
   }
   leave_next_command(next);
-  if (returns) leave_return_command(own);
-  exit_with_message(0, message);
+  leave_return_command(own);
+  exit_with_message(0, program->message);
 }
 
 }  // namespace
